Looking up one header field by name currently copies the value of every field that comes before it, folded lines included, and then throws those copies away. Long fields such as Path or References often stand ahead of the wanted one, and callers that query article after article repeat the waste each time. A lookup by name should build a value only for the field it returns. Results must stay exactly as they are, both for single lookups and for reading the whole header: folding, CR LF and LF line ends, blank trimming, and skipping of malformed lines.

ForEachField owns a std::string named value. It assigns the text after the colon to it, appends each continuation line, and passes the string to the callback once the field is complete. By the time FindHeaderField's callback compares the name, the whole value has been copied. When SameHeaderName says no, the callback returns true and the copy was for nothing.

Take a header of "Path: a!b\r\nReferences: <1@x>\r\n <2@x>\r\nMessage-ID: <c@d>\r\n\r\n" and a lookup of Message-ID. Today value holds "a!b", then "<1@x> <2@x>", then "<c@d>", and FindHeaderField copies the last one once more to trim it. Three values are built for one result. The string keeps its capacity between fields, so the cost is mostly copied bytes rather than an allocation per field, but it grows with header fields that the caller never asked about.

The cost matters because of how the program uses this lookup. The import and the bulk answers of the news service both ask for one field by name, and the bulk answer probably does so for many articles in a row. ReadHeaderFields is different: its callers get every field, so there every value does have to be built.

The cause is that ForEachField joins lines before anyone has said that the field is wanted. I want it to pass something cheap and leave the joining to the callback. A field's first line and its continuations are always adjacent in the message, so a single string_view can cover them all. ForEachField then sets that view at the field line and stretches it at each continuation, and a small JoinLines function produces the string when a callback needs one.

I considered giving ForEachField the wanted name so that it could skip other fields itself. That would put FindHeaderField's rule into the shared loop, and ReadHeaderFields would need a way to say that it wants everything. A separate loop inside FindHeaderField would be worse, because the rules for rejected lines and dropped continuations would then exist twice. Keeping the callback and changing only its second argument leaves those rules in one place.

The delicate point is where the view ends. It is tempting to end it at the end of line, but NextLine has already taken the line end off, and JoinLines will call NextLine again. For a field "X: a\r\r\n", the value today is "a\r", since one CR goes with the LF. A view ending at line would be "a\r", and a second pass would drop that CR too and give "a". So the view has to run up to message.data(), which after NextLine points just past the line end. Then lines is "a\r\r\n", and JoinLines gives "a\r", as before.

The start of the view is rest.data() after the blanks behind the colon are dropped. This also works when rest is empty. For "Subject:\r\n more\r\n", rest is empty but still points at the CR, so lines becomes "\r\n more\r\n". JoinLines appends an empty piece and then " more", which is the value that ReadHeaderFields returns today. At the end of a text without a final LF, message is empty but its data() still points to the end of the text, so the length is right there as well.

The timing of the handover does not need to change. When a new field line arrives, message has already moved past that line, but lines was last set while its own field was being read, so it does not cover the new line. The call to visit still comes before name and lines are overwritten. A continuation without an open field still has no effect, because in_field guards the stretching just as it guarded the append.

In FindHeaderField I can trim before joining and save the second copy as well. TrimBlanks removes blanks, tabs, CRs and LFs, which are also the characters of the line ends. Trimming the view therefore leaves it starting and ending on the same characters as trimming the joined string would. Line ends between those two characters are still removed by JoinLines, and leading blanks of inner continuations are kept. For "Subject:\r\n more\r\n", the trimmed view is "more", the same answer as today. A field with only blanks trims to an empty view and still yields an empty string rather than nothing.

ReadHeaderFields becomes simpler. It used to move the string out of the loop and relied on the loop assigning it afresh afterwards. Now it stores the result of JoinLines directly, so that dependency and the comment explaining it both go. The comment at the top and the one above ForEachField describe joining inside the loop, so they have to change too.

Tests should fix the results rather than the copying, since the saving cannot be seen from outside. I would pin the folded References value from ReadHeaderFields with both LF and CR LF, the "a\r" case, the empty first line followed by a continuation through both functions, and a last field without a line end. A lookup whose match comes after a folded field would show that the view of one field does not leak into the next.

@@ -1,8 +1,9 @@
 /*
  * One line walker serves every header lookup. ForEachField reads lines up to the first empty one
- * and joins continuations into one value. It hands a field to its callback only once the next
- * field line, the empty line or the text's end shows the field is complete. ReadHeaderFields
- * collects every field, while FindHeaderField stops at the first name match.
+ * and hands each field to its callback as a view into the message, line ends and all. It does so
+ * only once the next field line, the empty line or the text's end shows the field is complete.
+ * JoinLines turns such a view into a value. ReadHeaderFields joins every field, while
+ * FindHeaderField stops at the first name match and joins just that one.
  */
 #include "base/message_header.h"
 
@@ -23,23 +24,39 @@
   return line;
 }
 
-// Calls visit(name, value) for every field; visit returns false to stop.
+// The text from `begin` up to, not including, `end`; both point into the same message.
+std::string_view ViewBetween(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The lines of `lines` put together without their line ends. Blanks that begin a continuation
+// stay.
+std::string JoinLines(std::string_view lines) {
+  std::string value;
+  while (!lines.empty()) value.append(NextLine(lines));
+  return value;
+}
+
+// Calls visit(name, lines) for every field; visit returns false to stop. `lines` reaches from the
+// value's first character to the end of the field's last line, line ends included. A visit that
+// wants the value calls JoinLines, so a field that is passed over costs no copy.
 template <typename Visit>
 void ForEachField(std::string_view message, Visit&& visit) {
   std::string_view name;
-  std::string value;
+  std::string_view lines;
   bool in_field = false;
   while (!message.empty()) {
     const std::string_view line = NextLine(message);
     if (line.empty()) break;
     if (IsBlank(line.front())) {
       // A continuation with no open field, such as one after a rejected line, is dropped.
-      if (in_field) value.append(line);
+      // NextLine has moved `message` past this line, so the open field now reaches up to there.
+      if (in_field) lines = ViewBetween(lines.data(), message.data());
       continue;
     }
     // A field is complete only when a new field line arrives, so it is handed over here, before
     // that line is parsed.
-    if (in_field && !visit(name, value)) return;
+    if (in_field && !visit(name, lines)) return;
     in_field = false;
     const size_t colon = line.find(':');
     // in_field is already cleared, so a rejected line also ends the field before it.
@@ -48,12 +65,14 @@
     if (name.find_first_of(" \t") != std::string_view::npos) continue;
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    value.assign(rest);
+    // The line end has to stay in the view: JoinLines runs NextLine over it again, which would
+    // otherwise take a CR that belongs to the value for a part of the line end.
+    lines = ViewBetween(rest.data(), message.data());
     in_field = true;
   }
   // Reached through both the empty line's break and the text's end. The callback's answer no
   // longer matters here.
-  if (in_field) visit(name, value);
+  if (in_field) visit(name, lines);
 }
 
 }  // namespace
@@ -73,10 +92,8 @@
 
 std::vector<HeaderField> ReadHeaderFields(std::string_view message) {
   std::vector<HeaderField> fields;
-  ForEachField(message, [&](std::string_view name, std::string& value) {
-    // Moving the value out works because ForEachField assigns it afresh before it is appended to
-    // again.
-    fields.push_back({name, std::move(value)});
+  ForEachField(message, [&](std::string_view name, std::string_view lines) {
+    fields.push_back({name, JoinLines(lines)});
     return true;
   });
   return fields;
@@ -84,11 +101,12 @@
 
 std::optional<std::string> FindHeaderField(std::string_view message, std::string_view name) {
   std::optional<std::string> found;
-  ForEachField(message, [&](std::string_view field, std::string& value) {
+  ForEachField(message, [&](std::string_view field, std::string_view lines) {
     if (!SameHeaderName(field, name)) return true;
-    // Trimmed here because joined continuations may keep trailing blanks. Returning false ends the
-    // walk at the first match.
-    found = std::string(TrimBlanks(value));
+    // TrimBlanks takes line ends as well as blanks, so trimming before the join gives the same
+    // value as trimming after it and saves a copy. Returning false ends the walk at the first
+    // match.
+    found = JoinLines(TrimBlanks(lines));
     return false;
   });
   return found;
